A floating-point channel-condition setting whose text does not begin with a number, such as COND_LOSS_BAD_START set to "abc", is silently stored as 0 and logged as if it had been accepted. A typo therefore replaces a sensible threshold with zero. Such a value should be refused like "inf" and "nan" are today: same warning, and the field keeps what it had. This must hold for the start rate ratio and the rate keys alike, with both kinds of setting handled by common code so that their rules cannot drift apart. Integer settings and return values stay as they are.

The weak point is how the floating-point settings are converted. Both take_key and take_rc_key call strtod(value, nullptr) and then test only std::isfinite(v). When strtod finds no number at the start of the text it returns 0, and 0 is finite, so the check lets it through. The null second argument discards the one piece of information that tells "the text says zero" from "the text says nothing usable".

Take a line that gives COND_LOSS_BAD_START the value abc. Under the present lines, take_rc_key matches the row, strtod returns 0, std::isfinite(0) is true, and loss_bad_start becomes 0. The log then gets the INFO line "conf: COND_LOSS_BAD_START = 0.000000", which looks like a deliberate setting. A fresh record has 0.3 in that field, so a typing slip turns a 30 percent threshold into no threshold at all.

With the end pointer checked, the same line gives end == value. The value is refused with the existing warning, "conf: COND_LOSS_BAD_START = abc refused (not a finite number)", and loss_bad_start stays at 0.3. The existing wording already fits, since abc is not a finite number, so I see no reason for a second message. The header also promises that a value which is not a finite number is refused, so this brings the behaviour in line with the documented contract.

A genuine zero must still work. For COND_AARC_START_RATE_RATIO set to 0, strtod also returns 0, but it moves the end pointer past the digit. The new condition is therefore false and aarc_start_rate_ratio becomes 0, exactly as today. That is why the test has to be on the pointer and not on the returned value.

The smallest remedy would be to add the pointer check in two places, because the ratio branch in take_key and the loop body in take_rc_key are the same conversion written twice. That duplication is how such a rule ends up applied in one place and forgotten in the other, so I prefer to have a single conversion for doubles and let every double setting go through it.

The reason for the duplication is stated in the comment above RATIO_KEY: the ratio is kept out of INT_KEYS because an int32_t member pointer cannot name a double field. So one call needs a table plus a special case, and the other needs a second row type, dbl_key, and a second callback. If a row can name a field of either type, the special case, the second row type and the second callback all become unnecessary.

A std::variant of the two member pointer types expresses that directly. The rows keep their present form, since a member pointer to an int32_t field converts only to the first alternative and one to a double field converts only to the second. The ratio becomes an ordinary row of the table used by tulo_cond_conf_read, next to the other COND_AARC keys. The file needs the variant header for this. It uses nothing newer than C++17, which the project's headers already rely on through std::is_integral_v.

I considered a type tag with two pointers in each row, one of them always null. That would work without variant, but it permits rows whose tag and pointer disagree, and every row would have to spell out the unused half. With the variant, the type of the field selects the conversion, so a row cannot ask for the wrong one.

The conversion itself becomes store_value, with one overload for an int32_t field and one for a double field. take_key then only searches the table and uses std::visit to call the matching overload. The integer overload does what the loop over INT_KEYS does now: it assigns the result of tulo_text_to_int and logs the stored number. I leave the treatment of integer text alone, because tulo_text_to_int is a shared helper that saturates by design and gives no sign of whether it found any digits.

Once the lookup is common, read_file no longer needs a function pointer. What differs between the two public calls is just which keys they accept, so passing the table and its length says this more plainly than passing a callback. I pass a pointer and a count rather than make read_file a template on the array size, because a template would instantiate the whole file loop twice for no gain. std::size supplies the counts, so they cannot fall out of step with the rows.

Some edge cases deserve a look. Text after a leading number, such as 0.5abc, moves the end pointer and is still read as 0.5, as it is now; rejecting it could turn away files that work today, for instance ones with a unit after the number. An underflowing 1e-999 also moves the pointer and is finite, so its result does not change. The values inf, nan and 1e999 still fail the std::isfinite test. If an empty value ever reaches the conversion, strtod consumes nothing and the value is refused.

Refusal must also respect repeated keys. If a file gives COND_RTT_BAD_START_RB_RAT as 0.7 and later as abc, the field ends at 0 today, because the second line overwrites the first. Afterwards it ends at 0.7, which matches the statement at the top that a key given twice ends with its last accepted value. The ratio key is no longer compared before the integer keys, but the keys are all different, so the order of comparison cannot affect which row matches.

For callers the interface does not move. tulo_cond_conf_read and tulo_cond_conf_read_rc keep their signatures, and a refused value does not affect the return value: a file that was opened and read still gives 1. The RTCP receive code and the ARC start code both compare the result with 1, so they take the same branch as before. The one difference they can notice is that a field keeps its earlier value where it used to become 0.

A test should write abc for COND_AARC_START_RATE_RATIO and for one rate key, call the matching function, and expect 1 together with the untouched defaults 0.05 and, say, 0.3 for loss_bad_start. It should pair this with a plain 0 for both keys, which must still be stored, and with a valid value followed by abc, where the valid value must remain. One integer key in the same file would confirm that both field types go through the common table. It is also worth checking that each call still leaves the other call's fields alone.

@@ -1,8 +1,9 @@
 /*
  * Loads channel-condition settings from a key/value text file into the caller's record. One shared
- * reader opens the file, splits its lines and passes each pair to a callback; the two public calls
- * differ only in that callback. A callback ignores keys it does not know without logging them, so
- * both calls can read the same file. Values go straight into the record, so a key given twice ends
+ * reader opens the file, splits its lines and looks each key up in a table of settings; the two
+ * public calls differ only in that table. Keys missing from the table are ignored without logging
+ * them, so both calls can read the same file. A value of a double setting that is not a finite
+ * number is refused. Values go straight into the record, so a key given twice ends
  * with its last accepted value.
  */
 #include "tulo/rtp/tulo_cond_conf.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "tulo/runtime/dblog.h"
 #include "tulo/runtime/tulo_util.h"
@@ -20,14 +23,18 @@
 
 constexpr const char* TAG = "TU_CRCV_";
 
-// Ties a key to its field through a member pointer, so a new integer setting needs only a field
-// and a row in INT_KEYS.
-struct int_key {
+// A field of either type a setting can have. The type of the member pointer also selects how the
+// text of the value is converted (store_value).
+using cond_field = std::variant<int32_t tulo_cond_conf_t::*, double tulo_cond_conf_t::*>;
+
+// Ties a key to its field, so a new setting needs only a field and a row in one of the tables.
+struct cond_key {
   const char* key;
-  int32_t tulo_cond_conf_t::*field;
+  cond_field field;
 };
 
-const int_key INT_KEYS[] = {
+// The settings tulo_cond_conf_read takes.
+const cond_key COND_KEYS[] = {
     {"COND_IDLE_TIME_SEC", &tulo_cond_conf_t::idle_time_sec},
     {"COND_BAD_MIN_CONT_TIME_MS", &tulo_cond_conf_t::bad_min_cont_time_ms},
     {"COND_VBAD_MIN_CONT_TIME_MS", &tulo_cond_conf_t::vbad_min_cont_time_ms},
@@ -36,20 +43,15 @@
     {"COND_DLSR_BADVBAD_END_MS", &tulo_cond_conf_t::dlsr_badvbad_end_ms},
     {"COND_RR_BAD_START_MS", &tulo_cond_conf_t::rr_bad_start_ms},
     {"COND_RR_VBAD_START_MS", &tulo_cond_conf_t::rr_vbad_start_ms},
+    {"COND_AARC_START_RATE_RATIO", &tulo_cond_conf_t::aarc_start_rate_ratio},
     {"COND_AARC_START_MIN_RATE_BPS", &tulo_cond_conf_t::aarc_start_min_rate_bps},
     {"COND_AARC_START_DIFF_BPS", &tulo_cond_conf_t::aarc_start_diff_bps},
     {"COND_AARC_END_BPS", &tulo_cond_conf_t::aarc_end_bps},
     {"COND_AARC_END_CONT_TIME_MS", &tulo_cond_conf_t::aarc_end_cont_time_ms},
 };
-// Kept out of INT_KEYS because its field is a double, which an int32_t member pointer cannot name.
-constexpr const char* RATIO_KEY = "COND_AARC_START_RATE_RATIO";
 
-struct dbl_key {
-  const char* key;
-  double tulo_cond_conf_t::*field;
-};
-
-const dbl_key RC_KEYS[] = {
+// The settings tulo_cond_conf_read_rc takes.
+const cond_key RC_KEYS[] = {
     {"COND_RC_OTHER_RATE_FACTOR", &tulo_cond_conf_t::rc_other_rate_factor},
     {"COND_RTT_BAD_START_RB_RAT", &tulo_cond_conf_t::rtt_bad_start_rb_rat},
     {"COND_RTT_BAD_START_RB_RAT_MIN", &tulo_cond_conf_t::rtt_bad_start_rb_rat_min},
@@ -62,44 +64,35 @@
     {"COND_LOSS_VBAD_END", &tulo_cond_conf_t::loss_vbad_end},
 };
 
-void take_key(tulo_cond_conf_t* conf, const char* key, const char* value) {
-  if (strcmp(key, RATIO_KEY) == 0) {
-    double v = strtod(value, nullptr);
-    // strtod also accepts "inf" and "nan" and turns an overflowing "1e999" into infinity; such a
-    // value is refused and the field keeps what it had.
-    if (!std::isfinite(v)) {
-      dblog_printf(TAG, DBLOG_WARNING, "conf: %s = %s refused (not a finite number)\n", key, value);
-      return;
-    }
-    conf->aarc_start_rate_ratio = v;
-    dblog_printf(TAG, DBLOG_INFO, "conf: %s = %lf\n", key, v);
+void store_value(tulo_cond_conf_t* conf, int32_t tulo_cond_conf_t::*field, const char* key, const char* value) {
+  conf->*field = tulo_text_to_int(value);
+  dblog_printf(TAG, DBLOG_INFO, "conf: %s = %d\n", key, conf->*field);
+}
+
+void store_value(tulo_cond_conf_t* conf, double tulo_cond_conf_t::*field, const char* key, const char* value) {
+  char* end = nullptr;
+  double v = strtod(value, &end);
+  // Without a number at the start of the text strtod returns 0 and leaves end at value, which
+  // tells such a text from a real zero. It also accepts "inf" and "nan" and turns an overflowing
+  // "1e999" into infinity. All of these are refused and the field keeps what it had.
+  if (end == value || !std::isfinite(v)) {
+    dblog_printf(TAG, DBLOG_WARNING, "conf: %s = %s refused (not a finite number)\n", key, value);
     return;
   }
-  for (const int_key& k : INT_KEYS) {
-    if (strcmp(k.key, key) != 0) continue;
-    conf->*k.field = tulo_text_to_int(value);
-    dblog_printf(TAG, DBLOG_INFO, "conf: %s = %d\n", key, conf->*k.field);
+  conf->*field = v;
+  dblog_printf(TAG, DBLOG_INFO, "conf: %s = %lf\n", key, v);
+}
+
+// Stores the value in the field of the row whose key equals `key` in full; without one, nothing.
+void take_key(tulo_cond_conf_t* conf, const cond_key* keys, size_t key_count, const char* key, const char* value) {
+  for (size_t i = 0; i < key_count; ++i) {
+    if (strcmp(keys[i].key, key) != 0) continue;
+    std::visit([&](auto field) { store_value(conf, field, key, value); }, keys[i].field);
     return;
   }
 }
 
-void take_rc_key(tulo_cond_conf_t* conf, const char* key, const char* value) {
-  for (const dbl_key& k : RC_KEYS) {
-    if (strcmp(k.key, key) != 0) continue;
-    double v = strtod(value, nullptr);
-    if (!std::isfinite(v)) {
-      dblog_printf(TAG, DBLOG_WARNING, "conf: %s = %s refused (not a finite number)\n", key, value);
-      return;
-    }
-    conf->*k.field = v;
-    dblog_printf(TAG, DBLOG_INFO, "conf: %s = %lf\n", key, v);
-    return;
-  }
-}
-
-using take_fn = void (*)(tulo_cond_conf_t*, const char*, const char*);
-
-[[nodiscard]] int32_t read_file(tulo_cond_conf_t* conf, const char* dir, take_fn take) {
+[[nodiscard]] int32_t read_file(tulo_cond_conf_t* conf, const char* dir, const cond_key* keys, size_t key_count) {
   if (conf == nullptr || dir == nullptr) return -1;
   // No tuning folder named: the defaults, and no file looked for (never in
   // the working directory).
@@ -137,12 +130,17 @@
     char key[256];
     char value[256];
     if (tulo_parse_config_line(line, sizeof line, key, sizeof key, value, sizeof value) != 1) continue;
-    take(conf, key, value);
+    take_key(conf, keys, key_count, key, value);
   }
   return 1;
 }
 
 }  // namespace
 
-int32_t tulo_cond_conf_read(tulo_cond_conf_t* conf, const char* dir) { return read_file(conf, dir, take_key); }
-int32_t tulo_cond_conf_read_rc(tulo_cond_conf_t* conf, const char* dir) { return read_file(conf, dir, take_rc_key); }
+int32_t tulo_cond_conf_read(tulo_cond_conf_t* conf, const char* dir) {
+  return read_file(conf, dir, COND_KEYS, std::size(COND_KEYS));
+}
+
+int32_t tulo_cond_conf_read_rc(tulo_cond_conf_t* conf, const char* dir) {
+  return read_file(conf, dir, RC_KEYS, std::size(RC_KEYS));
+}
